Pinching on a touchpad over the session screen does nothing today, although the view already zooms with Ctrl+wheel. A touchpad pinch should zoom the remote picture in proportion to the fingers' movement, with the same preview and delayed final layout as the wheel. When the fingers turn back at the largest or smallest zoom, the picture should respond at once. Laptop users expect this gesture.

Qt reports a touchpad pinch as QEvent::NativeGesture with the type Qt::ZoomNativeGesture, not as touch points. At present event() has two outcomes: the input handler takes the event, or QWidget::event gets it. A native gesture is probably not among the types that isInputEvent accepts, and QWidget does nothing useful with it, so the pinch is lost. The view already has everything a zoom needs: beginPinch, doZoom for the preview, and the m_wheelZoomEnd timer that ends a run of steps in a final layout.

I handle the gesture in event() itself, after the handler has had its turn. A separate handler method would need a declaration in the class, and this code is short enough to stay where it is. I don't offer the gesture to the handler, because ScrollViewInput is described as taking touch, mouse, wheel and key events. The comment above isInputEvent says that all other types go straight to QWidget, which stops being true, so it has to change. The opening comment should mention the pinch as well.

The gesture's value is an incremental factor: the zoom should become the zoom times (1 + value). Multiplying m_zoom.zoom() directly is tempting, but ZoomModel snaps to 1.0 and to the best fit inside dead zones, so small steps could start from the snapped value each time and never leave it. I therefore keep the unsnapped wanted zoom as initialZoom() plus m_wheelZoomTravel. From an initial zoom of 1.0, values 0.2 and 0.25 ask doZoom for 1.2 and then 1.5, whereas under the present lines neither event reaches doZoom.

The wanted zoom also has to stay between fitAll() and ZoomModel::kMaxZoom before it is stored. Otherwise a step of 0.5 from 1.6 would store 2.4, and the fingers would have to undo the excess before anything moved. With the limit, 2.0 is stored and a following value of -0.1 asks for 1.8. I use std::min inside std::max instead of std::clamp, because a very small frame buffer in a large window can make fitAll() exceed 2.0, and std::clamp requires ordered bounds. A new run starts when the view is not zooming or the timer is idle. The second condition matters when another zoom, such as the nice zoom, is in progress and the stored travel belongs to an earlier run.

Each step restarts m_wheelZoomEnd, so the final layout follows a pause, and I don't depend on an end event from the platform. Fingers that rest longer than the pause get a layout, and their next movement starts a new run from the current zoom. The event must be accepted, so that it isn't passed on to the parent widget. A test should send zoom gestures to the view and check the zoom after two steps, the reversal at the upper limit, and that contentZoom() follows once the pause has passed. It should also check that other native gestures leave the zoom alone.

@@ -6,7 +6,7 @@
  * through m_previewZoom, and doZoomFinal lays out the content, cursor and tiles at the model's
  * zoom. Zoom, offset, rotation and cursor changes run as self-deleting QVariantAnimations. Input
  * goes first to the attached handler, with Ctrl+wheel zoom, wheel panning and drag panning as a
- * fallback.
+ * fallback. A touchpad pinch zooms here without being offered to the handler.
  */
 #include "screen/session/ScrollView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -72,8 +73,7 @@
     }
 }
 
-// Only these event types are offered to the input handler in event(); all others go straight to
-// QWidget.
+// Only these event types are offered to the input handler in event(); it never sees the others.
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
         case QEvent::TouchBegin:
@@ -678,10 +678,35 @@
 }
 
 // The handler gets first refusal on input. Events it accepts are consumed; the rest reach
-// QWidget::event, which dispatches them to the wheel and mouse handlers below.
+// QWidget::event, which dispatches them to the wheel and mouse handlers below. A touchpad pinch
+// comes as a native gesture, which is not offered to the handler: it zooms the view here.
 bool ScrollView::event(QEvent* event) {
     if (m_input && isInputEvent(event->type()) && m_input->handleInputEvent(event))
         return true;
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // An idle timer means that any zoom under way is not a run of steps, so the travel
+            // is left over from an earlier one.
+            if (!m_isZooming || !m_wheelZoomEnd.isActive()) {
+                beginPinch();
+                m_wheelZoomTravel = 0;
+            }
+            // The value is relative: 0.25 at a wanted zoom of 1.2 asks for 1.5. The wanted zoom is
+            // kept apart from the model's, which may be snapped, and within the model's range, so
+            // that turning back at a limit shows at once.
+            const double before = m_zoom.initialZoom() + m_wheelZoomTravel;
+            const double wanted =
+                std::max(m_zoom.fitAll(),
+                         std::min(before * (1 + gesture->value()), ZoomModel::kMaxZoom));
+            m_wheelZoomTravel = wanted - m_zoom.initialZoom();
+            doZoom(wanted);
+            // As with the wheel, the final layout waits for a pause in the steps.
+            m_wheelZoomEnd.start();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
